When a song is added to a playlist, the song context menu resets its whole list of playlists, even though the same playlists are still there in the same order and at most a check mark differs. Giving the menu another song likewise reports every row as changed, even rows whose mark stays the same. Views then rebuild or refresh rows for nothing, and a view can lose its highlight or scroll position. While the playlists keep their rows, the menu should report just the rows, and the roles in them, whose values differ. A reset should remain for when the playlists themselves differ.

The model answers the "add to playlist" submenu straight from the playlist store and turns the store's `playlistsChanged` into its own signals. Today that handler calls `beginResetModel()` and `endResetModel()` back to back, whatever happened in the store, and then emits its own `playlistsChanged`. The comment there justifies this by the small number of playlists. That is a fair argument about cost, but not about what a reset means to a view.

A reset tells every attached view that nothing it knew about the rows still holds: persistent indexes become invalid, delegates are usually thrown away, and the current item and scroll position go with them. The usual trigger here is far smaller. `PlaylistManager` does not create, rename or delete playlists; adding a song is the only change it makes. After such an addition the rows are the same playlists in the same order, and the only thing the submenu can show differently is a check mark.

The timing makes it worse. The addition typically comes from the menu itself, through a click on one of those rows, so the reset probably arrives while the clicked delegate's handler is still running. I have not checked how the QML side builds its items, but a model should not make its view discard the item being clicked merely to set a mark on it.

`setSong` has a milder form of the same problem. It already uses `dataChanged` with `HoldsSongRole`, which is the right signal, but the range always runs from row 0 to the last row. If the new song has the same path as the old one, as after a library reload, no mark can differ, and yet every row is announced.

Take three playlists, Road, Gym and Sleep, and a menu showing `/music/a.flac`, which none of them holds. Adding the song to Gym currently produces a full reset of three rows. With the new handler it produces one `dataChanged` for row 1 with `HoldsSongRole`, followed by `playlistsChanged` as before. If another part of the program adds a different file to Gym while this menu exists, none of the three rows shows anything new, so no row signal is sent at all.

Now let the menu move on to `/music/other.flac`, which no playlist holds. Today `setSong` announces rows 0 to 2. The new code announces row 1 alone, because Gym is the only playlist whose mark goes from true to false. Setting a freshly loaded record of the same path afterwards announces no rows, while `songChanged` and `favoriteChanged` still go out. I leave those two signals unconditional, because the record itself is new even when its path is not.

To find the difference after a store change I need the state before it, and the store has already changed when its signal arrives. The handler therefore keeps the list it last saw in its own capture, initialised when the connection is made. A `QList` is implicitly shared, so this copy costs almost nothing until the store modifies its list, and then only a detach of a short list. The copy serves comparison alone: `data` still reads the live store, so there is no second source that could show stale names.

I keep whole `Playlist` values rather than a list of check marks. Marks depend on the song, and `setSong` can replace the song between two store changes, which would leave saved marks describing the wrong one. With the playlists kept, both the old and the new list can be evaluated for the song shown at that moment, and the answer is right however often the song has changed in between.

Whether the rows still line up is answered by comparing the two lists. `Playlist` equality looks at the id alone, so the lists compare equal exactly when the same playlists stand in the same order, even if a name or the stored paths differ. A playlist added, removed or moved makes them unequal, and then the reset stays.

I considered row insertions and removals for that remaining case. The model reads its rows from the store, which by then already holds the new list, so `beginInsertRows` would be called while the model already answers with the new rows. That breaks the contract views rely on. Doing it properly would need a separate list of rows served to the views, which is a lot of machinery for something the store does not do at present. A reset is honest there.

Comparing rows should not mean writing the role logic twice. I move the switch from `data` into a free function that takes a playlist, a song path and a role, and both `data` and the comparison use it. What a view reads and what the model reports as changed then rest on the same definition. The id role is left out of the comparison, because rows are compared only when their ids match. A changed name is reported under both `Qt::DisplayRole` and `NameRole`, since both return it.

Neighbouring rows with the same set of changed roles go into one `dataChanged`, and unchanged rows between them split the range. Each row may call `containsPath` several times along the way, and for a handful of playlists that is negligible. If it ever mattered, the place to look would be the lookup in `Playlist`, not this loop.

Reentrancy deserves some care, because a receiver of `dataChanged` could add another song. The handler replaces its kept list before it announces anything, so a nested store signal compares against the newest state and not an outdated one. The announcing function works on its own copies of both states. In `setSong` the old path is saved before `m_song` is assigned, and the row signal still follows `songChanged` and `favoriteChanged`, so the order that views see is unchanged. Without a playlist store there are no rows, and nothing is announced for them.

A test should attach spies for `modelReset` and `dataChanged`, add the shown song to the second of several playlists, and expect no reset and one change for row 1 carrying `HoldsSongRole`. It should also add a different song and expect no row signal, then switch between a song that is held and one that is not and expect just the differing row. Setting a reloaded record with the same path should leave the rows silent. Throughout, the value read for `HoldsSongRole` must match the store, and `playlistsChanged` must still arrive after each store change.

@@ -1,9 +1,11 @@
 /*
  * Backs a song's context menu. Its stores are attached once, by the second constructor or, for a
  * menu made in QML, in componentComplete; their change signals then become the menu's own change
- * signals. The rows are read live from the playlist store on every call, and setSong re-marks them
- * and the favourite text. The actions act on the stores or go through two replaceable callbacks
- * for revealing a file and opening the information window.
+ * signals. The rows are read live from the playlist store on every call. While the playlists keep
+ * their rows, a new song or a change in the store announces just the rows whose values differ;
+ * the model is reset only when the stores are attached or the playlists themselves differ. The
+ * actions act on the stores or go through two replaceable callbacks for revealing a file and
+ * opening the information window.
  */
 #include "SongContextMenuModel.h"
 
@@ -11,11 +13,76 @@
 #include "FileManagerReveal.h"
 #include "LocalizationManager.h"
 #include "Paths.h"
+#include "Playlist.h"
 #include "PlaylistManager.h"
 #include "SongInfoWindowManager.h"
 #include "UiServices.h"
 
 #include <QQmlEngine>
+
+#include <utility>
+
+namespace {
+
+// What the rows are made from: the playlists, in stored order, and the path of the song they are
+// marked for.
+struct SubmenuState
+{
+    QList<Playlist> playlists;
+    QString songPath;
+};
+
+// The roles that can change while a playlist keeps its row; its id cannot.
+constexpr int changeableRoles[] = {Qt::DisplayRole, SongContextMenuModel::NameRole,
+                                   SongContextMenuModel::HoldsSongRole};
+
+// A playlist row's value for a role, marked for the song at songPath. Both data() and the search
+// for changed rows answer through this, so what is announced is what a view reads.
+QVariant rowValue(const Playlist &playlist, const QString &songPath, int role)
+{
+    switch (role) {
+    case SongContextMenuModel::PlaylistIdRole:
+        return playlist.id.toString(QUuid::WithoutBraces);
+    case Qt::DisplayRole:
+    case SongContextMenuModel::NameRole:
+        return playlist.name;
+    case SongContextMenuModel::HoldsSongRole:
+        return playlist.containsPath(songPath);
+    default:
+        return {};
+    }
+}
+
+// The roles whose values differ between the two states of a row; empty when it shows the same.
+QList<int> changedRoles(const SubmenuState &before, const SubmenuState &after, int row)
+{
+    QList<int> roles;
+    for (const int role : changeableRoles) {
+        if (rowValue(before.playlists.at(row), before.songPath, role)
+            != rowValue(after.playlists.at(row), after.songPath, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// Announces the rows that differ between two states holding the same playlists in the same order.
+// Neighbouring rows with the same changed roles go out as one range.
+void announceChangedRows(SongContextMenuModel &model, const SubmenuState &before, const SubmenuState &after)
+{
+    const int count = int(after.playlists.size());
+    int first = 0;
+    while (first < count) {
+        const QList<int> roles = changedRoles(before, after, first);
+        int last = first;
+        while (last + 1 < count && changedRoles(before, after, last + 1) == roles)
+            ++last;
+        if (!roles.isEmpty())
+            emit model.dataChanged(model.index(first), model.index(last), roles);
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 SongContextMenuModel::SongContextMenuModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -67,10 +134,21 @@
     m_localization = localization;
     endResetModel();
     connect(favorites, &FavoriteSongsManager::favoriteSongsChanged, this, &SongContextMenuModel::favoriteChanged);
-    connect(playlists, &PlaylistManager::playlistsChanged, this, [this] {
-        // A handful of playlists: the submenu is rebuilt as a whole.
-        beginResetModel();
-        endResetModel();
+    // The store has already changed when it says so; the list as last seen is kept here, only to
+    // compare with. It shares its data with the store's list until the store changes that.
+    connect(playlists, &PlaylistManager::playlistsChanged, this,
+            [this, playlists, shown = playlists->playlists()]() mutable {
+        // Replaced before anything is announced, so a change made by a receiver compares with it.
+        const QList<Playlist> before = std::exchange(shown, playlists->playlists());
+        // Playlists are equal by id alone: equal lists mean that every playlist kept its row.
+        if (before == shown) {
+            const QString songPath = m_song.filePath();
+            announceChangedRows(*this, {before, songPath}, {shown, songPath});
+        } else {
+            // The store already answers with the new rows, too late to announce them one by one.
+            beginResetModel();
+            endResetModel();
+        }
         emit playlistsChanged();
     });
     connect(localization, &LocalizationManager::currentLanguageChanged, this, [this] {
@@ -85,11 +163,15 @@
 
 void SongContextMenuModel::setSong(const Song &song)
 {
+    const QString pathBefore = m_song.filePath();
     m_song = song;
     emit songChanged();
     emit favoriteChanged();
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {HoldsSongRole});
+    // The playlists are the same on both sides; only the song they are marked for differs.
+    if (m_playlists) {
+        const QList<Playlist> playlists = m_playlists->playlists();
+        announceChangedRows(*this, {playlists, pathBefore}, {playlists, m_song.filePath()});
+    }
 }
 
 QString SongContextMenuModel::text(const QString &key) const
@@ -126,18 +208,7 @@
     // An index out of range or with a parent gives an empty value.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_playlists)
         return {};
-    const Playlist &playlist = m_playlists->playlists().at(index.row());
-    switch (role) {
-    case PlaylistIdRole:
-        return playlist.id.toString(QUuid::WithoutBraces);
-    case Qt::DisplayRole:
-    case NameRole:
-        return playlist.name;
-    case HoldsSongRole:
-        return playlist.containsPath(m_song.filePath());
-    default:
-        return {};
-    }
+    return rowValue(m_playlists->playlists().at(index.row()), m_song.filePath(), role);
 }
 
 QHash<int, QByteArray> SongContextMenuModel::roleNames() const
